The undo history tests leave parts of `PaperHistory`'s contract unchecked. They hand `undo` no second surface, they say that every tile within the bounds is touched, and they do not follow a press that starts on a pen and goes on onto the picture. A mistake in any of these would leave wrong paint on the page or on its companion surface while the tests still pass. Please extend the tests to pin down which paint an undo puts back in those three situations, and keep all the existing checks at least as strict.

`PaperHistory` promises more than these tests ask of it. Its header says that `undo` restores tiles into `paper` and, if given, into `also`. It says that `before_change` keeps the tiles the change `touches`, and that `reached_page()` turns a press on a pen into an action of its own. The present cases concentrate on the cost of steps, the caps, silent paint and `paint_into`, so those three promises can break without a failure.

The gap comes from how the arguments are filled in. The undo calls I am looking at pass `nullptr` as the second surface, so the branch that writes to `also` does not run. The predicates passed to `before_change` in `paint_all`, in `dab` and in the `put` lambda all return true whatever rectangle they get. An implementation that ignored the predicate would behave the same there. `dab` fixes silence at `begin(on_page)` and then paints one pixel, so it cannot express a press that changes its nature halfway.

For the second surface, the cheapest gain is in the full-page case. It already undoes a plain fill over noise and expects the rectangle 0, 0, 1280, 720. I can pass a transparent 1280 by 720 surface as `also` and require it to equal `last`, just as `page` must. Since the undo covers the whole page, every pixel of the second surface has to be written, noise included, so the run-length decoding is checked on both targets.

That check says nothing about writing too much, because a full-page undo has no outside. I therefore want a separate case where the second surface holds green everywhere while the page is white. A dab at x = 112 lies in the tile that starts at x = 96, so the undo should return 96, 0, 32, 32. The second surface should then be white in exactly that square and green elsewhere. If the undo wrote nothing there, or wrote a whole row of tiles, some pixel would have the wrong colour.

I keep that case to a single tile on purpose. With two distant tiles the returned rectangle would also span tiles that were not kept, and the header does not say what happens to `also` in between. One tile makes the rectangle and the kept tile the same area, so the expectation follows directly from the documented contract.

For the predicate, the bounds have to be wider than the change. I give the whole 1280 by 720 page as bounds and a predicate that accepts only the tile containing the point (100, 710). With a predicate that always returns true, as in `paint_all`, those bounds give back the full page. With the selective one, the x coordinate falls in the tile at 96 and the y coordinate in the tile at 704. The page ends at 720, so only 16 rows of that tile exist and the undo should return 96, 704, 32, 16. This also covers a partial tile on its own, which the full-page rectangle covers only as part of the whole.

The returned rectangle alone would not prove that the other tiles were left alone. I also paint (600, 300), which the predicate did not report, and expect it to stay painted after the undo. A real caller should not paint outside what it reported, but in a test this is the plainest way to see that nothing was kept for that tile. The pixel at (100, 710) must return to white.

The third case needs a press that begins silently and then reaches the page. I start with an ordinary dab at x = 16 and take a copy of the page. Then I make a silent dab at 80, call `reached_page()` and paint at 144 within the same press. The three positions lie in tiles 0, 2 and 4, so no tile is shared and the result cannot depend on which action holds a tile.

Before `reached_page()` the history should be `silent()` and count one step. After the call it should no longer be silent, and once the pixel at 144 is painted it should count two. One undo should bring the page back to the copy, so the dabs at 80 and 144 vanish together while the one at 16 remains. Had the press stayed silent, the same undo would also have taken the dab at 16. If only the later paint belonged to the new action, the pixel at 80 would survive. Comparing the whole page tells both mistakes apart from the right result.

That case needs to paint without beginning a new press, which `dab` cannot do. The `put` lambda in the `paint_into` test already does exactly this, but only locally, and its body repeats what `dab` does after `begin`. I would rather move that body into a helper at namespace scope and have both `dab` and `put` call it than write a third copy. The lambda keeps its name and parameters, so the sequence of calls in that test stays readable and its meaning does not change.

Whole-surface comparison deserves the same treatment. Two checks spell out `std::equal` with the pixel count written by hand, 1280 * 720 in one and 1280 * 64 in the other. With two more comparisons to come, a small function that takes both surfaces and derives the count from them is safer. It also compares width and height first, so the converted checks lose nothing. Since `std::equal` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I do not have the implementation behind the header at hand, so each new expectation rests on the header's comments or on what the existing checks already establish. The one point that takes some interpretation is that a press which reaches the page includes its earlier silent paint. The header says that what is painted after `begin` is taken back as one, and it makes an exception only for presses that stay off the picture, so I read it that way. The production code needs no change for any of this, and the comment at the top of the tests should mention the wider scope.

@@ -1,12 +1,20 @@
-// The colouring page's undo history on its own: what a step costs, and the cap that bounds it.
+// The colouring page's undo history on its own: what a step costs, the cap that bounds it, and which
+// paint an undo puts back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colouring/undo.h"
 #include "runtime/random.h"
 
 namespace tunas::colouring {
 namespace {
+
+bool same_pixels(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
+}
 
 // Paints the whole page in one action: a plain colour, or noise that no run-length code can shrink.
 void paint_all(PaperHistory& h, Surface& page, Random* noise, Pixel plain) {
@@ -26,8 +34,10 @@
     EXPECT_LT(h.steps(), 6u);
     const Surface last = page;
     paint_all(h, page, nullptr, 0xff0000ffu);
-    EXPECT_EQ(h.undo(page, nullptr), (Rect{0, 0, 1280, 720}));
-    EXPECT_TRUE(std::equal(last.data(), last.data() + 1280 * 720, page.data()));
+    Surface also(1280, 720);
+    EXPECT_EQ(h.undo(page, &also), (Rect{0, 0, 1280, 720}));
+    EXPECT_TRUE(same_pixels(page, last));
+    EXPECT_TRUE(same_pixels(also, last));
     while (h.undo(page, nullptr)) {
     }
     EXPECT_EQ(h.bytes(), 0u);
@@ -44,11 +54,29 @@
     EXPECT_EQ(page.at(640, 360), 0xff000000u | (4 * 0x0a0b0c)) << "the fifth fill is as far back as it goes";
 }
 
+// The bounds may be wider than the change: only the tile it touches is kept, here a half one at the foot.
+TEST(PaperHistory, OnlyTheTilesAChangeTouchesAreKept) {
+    Surface page(1280, 720, 0xffffffffu);
+    PaperHistory h;
+    h.begin(true);
+    h.before_change(page, {0, 0, 1280, 720}, [](const Rect& tile) { return tile.contains({100, 710}); });
+    page.at(100, 710) = 0xff0000ffu;
+    page.at(600, 300) = 0xff0000ffu;
+    EXPECT_EQ(h.undo(page, nullptr), (Rect{96, 704, 32, 16}));
+    EXPECT_EQ(page.at(100, 710), 0xffffffffu);
+    EXPECT_EQ(page.at(600, 300), 0xff0000ffu) << "its tile was not said to change";
+}
+
+// Paint at (x, 0) in the press under way.
+void paint_pixel(PaperHistory& h, Surface& page, int x, Pixel p) {
+    h.before_change(page, {double(x), 0, 1, 1}, [](const Rect&) { return true; });
+    page.at(x, 0) = p;
+}
+
 // Paint at (x, 0) as one press: on the page, or silently on a pen.
 void dab(PaperHistory& h, Surface& page, int x, bool on_page) {
     h.begin(on_page);
-    h.before_change(page, {double(x), 0, 1, 1}, [](const Rect&) { return true; });
-    page.at(x, 0) = 0xff0000ffu;
+    paint_pixel(h, page, x, 0xff0000ffu);
 }
 
 TEST(PaperHistory, PaintOnPensGoesWithTheActionBeneathItAndTakesNoPlaceAmongTheTwenty) {
@@ -72,16 +100,31 @@
     EXPECT_EQ(h.bytes(), 0u);
 }
 
+// A press on a pen that goes on onto the picture is an action of its own, from where it began.
+TEST(PaperHistory, APressThatReachesThePageIsTakenBackWhole) {
+    Surface page(1280, 64, 0xffffffffu);
+    PaperHistory h;
+    dab(h, page, 16, true);
+    const Surface before = page;
+    dab(h, page, 80, false);
+    EXPECT_TRUE(h.silent());
+    EXPECT_EQ(h.steps(), 1u);
+    h.reached_page();
+    EXPECT_FALSE(h.silent());
+    paint_pixel(h, page, 144, 0xff0000ffu);
+    EXPECT_EQ(h.steps(), 2u);
+    ASSERT_TRUE(h.undo(page, nullptr));
+    EXPECT_TRUE(same_pixels(page, before));
+    EXPECT_EQ(h.steps(), 1u);
+}
+
 // A fill still painting after a stroke began: its paint in tiles of its own stays its own; where the
 // stroke already painted, it goes back with the stroke. Either way the fresh page comes back in the end.
 TEST(PaperHistory, PaintIntoAnOlderActionKeepsEveryTileConsistent) {
     const Surface fresh(1280, 64, 0xffffffffu);
     Surface page = fresh;
     PaperHistory h;
-    auto put = [&](int x, Pixel p) {
-        h.before_change(page, {double(x), 0, 1, 1}, [](const Rect&) { return true; });
-        page.at(x, 0) = p;
-    };
+    auto put = [&](int x, Pixel p) { paint_pixel(h, page, x, p); };
     constexpr Pixel kFill = 0xff00ff00u, kStroke = 0xff0000ffu;
     const uint64_t fill = h.begin(true);
     put(0, kFill);
@@ -98,7 +141,19 @@
     EXPECT_EQ(page.at(100, 0), kFill);
     EXPECT_EQ(page.at(101, 0), 0xffffffffu);
     ASSERT_TRUE(h.undo(page, nullptr));
-    EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + 1280 * 64, page.data()));
+    EXPECT_TRUE(same_pixels(page, fresh));
+}
+
+// The second surface is green all over, so whatever an undo writes there stands out.
+TEST(PaperHistory, UndoWritesOnlyItsTileIntoTheSecondSurface) {
+    Surface page(1280, 64, 0xffffffffu);
+    Surface also(1280, 64, 0xff00ff00u);
+    PaperHistory h;
+    dab(h, page, 112, true);
+    EXPECT_EQ(h.undo(page, &also), (Rect{96, 0, 32, 32}));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 1280; ++x)
+            ASSERT_EQ(also.at(x, y), (x / 32 == 3 && y < 32) ? 0xffffffffu : 0xff00ff00u) << x << ", " << y;
 }
 
 }  // namespace
